The table that says how the main window's controls use extra room is hard to read and easy to get wrong. Each control lists two moves and two growths as shares of that room. Where its right or bottom edge ends up has to be added up by hand, and a share of the height is accepted where a share of the width belongs. Rework the table so that an entry says directly what each edge follows, and so that mixing up the two directions does not compile. Controls must keep exactly their present places at any window size.

The layout table describes each control by its designed rectangle and four values of type `Share`: `moveRight`, `widen`, `moveDown` and `lengthen`. `windowLayout` translates the rectangle by the two moves and then adds the two growths to its size. That works, but the table records how a rectangle is altered, while a person checking a layout wants to know where its edges end up.

The right edge shows the trouble best. For `TextSearch` the entry says `ReadingWidth, PageWidth`, and only by adding those two shares does one learn that the right edge moves by all of the extra width. For `TextFavoritesList` the same sum has to be done downwards, because `LookupHeight` plus `SubjectHeight` is the whole extra height. Two of the shares, `PageWidth` and `SubjectHeight`, are defined only as "the rest of it". They exist so that a move and a growth add up to the whole, and no edge ever moves by either of them alone.

The second weakness is that one enum serves both directions. `moveRight`, `widen`, `moveDown` and `lengthen` are all of type `Share`, so nothing stops an entry from holding `LookupHeight` in the `moveRight` position. Such an entry compiles, and the control drifts sideways when the window gets taller. At the designed size every share is zero, so the mistake does not show there at all.

Underneath, the layout is simpler than the table suggests. Horizontally, an edge either stays, moves by half the extra width, or moves by all of it. Vertically, an edge either stays, moves by a quarter of the extra height, or moves by all of it. That is three lines in each direction: the area's two sides, and one line between them. So I describe each edge by the line it follows, with `Across` holding `Left`, `Divide` and `Right`, and `Down` holding `Top`, `Subject` and `Bottom`.

With two enum types, the struct has `Across left, right` and `Down top, bottom`. C++ does not convert one enum to another implicitly, so a `Down` value in a horizontal position is a compile error. I make them plain enums rather than scoped ones: that check holds for both kinds, while a plain enumerator indexes an array without a cast and needs no `using enum`. Both live beside the table, among the details that no caller uses, so the short names do not leak out.

The compiler does not catch everything. An entry with `Right` and `Divide` swapped still compiles, because both are `Across` values. It is much easier to see, though, since a left edge that follows the right side reads as wrong on its face. The two arrays of shifts also still depend on the order of the enumerators, as the present `shares` array does, but each now has three entries for one direction instead of six for both.

I considered keeping `Share` and merely splitting it into a width enum and a height enum. That would give the type check, but the reader would still have to add a move to a growth, and the two "rest of it" shares would remain. Following lines solves both problems and makes the arithmetic shorter. `QRect::adjusted` takes offsets for the left, top, right and bottom edges, which is what the table now supplies. The struct keeps the horizontal pair before the vertical pair, as today, so the loop has to pass the fields to `adjusted` in that function's own order.

Odd amounts of extra room deserve a check, since this is where the halves could disagree. Take an area of 720 by 505 against the designed 619 by 404, which leaves 101 extra pixels each way. `TextSearch` is designed at x 440 with width 169. Today it moves by 50 and widens by 51, giving x 490 and width 220, so its last column is 709. Under the new lines the left edge goes from 440 to 490 and the right edge from 608 to 709, which is the same rectangle. The odd pixel no longer needs a share of its own.

The vertical split behaves alike. `TextFavoritesList` is designed at y 120 with height 265. Today it moves down by 25, a quarter of 101 rounded down, and lengthens by 76, giving y 145 and height 341, so its last row is 485. By edges, the top goes from 120 to 145 and the bottom from 384 to 485. `TextFavorites` ends at that same inner line: its bottom goes from 80 to 105 either way, so the gap to the row below it is kept.

Cutting at the area's edge is not affected. `TextFavorites` is designed with its last column at 656, beyond the designed width, and still relies on `withinArea` to be cut. At 720 wide the uncut right edge is 757 in both schemes, and the loop passes the rectangle on to `withinArea` as before. An area smaller than the designed one is still raised to it before the extra room is computed, so every shift is zero there.

The comment about the captions of the favorites page now stands directly above the table it explains, because the `using enum` between them is no longer needed. The notes on how much each share takes move to the enumerators, where they say by how much each line moves. The main window and the tests only read the returned map by control, so they need no change, and the struct and enums are private to this code.

A test should pin the results rather than the table. Useful sizes are the designed area, a smaller one, and one whose extra width and height are both odd and not multiples of four, such as 720 by 505. At the last of these, the rectangles of `TextSearch`, `TextFavorites` and `TextFavoritesList` cover each line that can move, together with the cut at the right side. The type check needs no test, since a mixed-up entry stops the build.

@@ -5,47 +5,45 @@
 namespace placement {
 namespace {
 
-// Which part of the extra room a control's edge moves by, or its size grows by.
-enum class Share {
-    None,
-    ReadingWidth,  // half the extra width, the reading area's
-    PageWidth,     // the rest of it, the page column's
-    LookupHeight,  // a quarter of the extra height, the looked-up verses'
-    SubjectHeight, // the rest of it, the subject text's
-    Height,        // all of the extra height
+// The lines that a control's edges follow as the area grows, at the distance they are designed
+// with: one type for each direction, so that the two cannot be mixed up.
+enum Across {
+    Left,   // the area's left side, which stays
+    Divide, // between the reading area and the page column: moves by half the extra width
+    Right,  // the area's right side: moves by all of the extra width
+};
+enum Down {
+    Top,     // the area's top, which stays
+    Subject, // between the looked-up verses and the subject: a quarter of the extra height
+    Bottom,  // the area's bottom: moves by all of the extra height
 };
 
 struct DesignedControl {
     Control control;
     QRect place; // as designed, in pixels (15 twips each)
-    Share moveRight, widen, moveDown, lengthen;
+    Across left, right; // the line each edge follows
+    Down top, bottom;
 };
 
 // The captions of the favorites page end a pixel short of their design, which ran them into the
 // box beside them; their words end well before.
-using enum Share;
 const DesignedControl kControls[] = {
-    {Control::Label1, {8, 8, 105, 17}, None, None, None, None},
-    {Control::ComboBooks, {120, 8, 121, 21}, None, None, None, None},
-    {Control::ComboChapter, {248, 8, 65, 21}, None, None, None, None},
-    {Control::TextVerses, {8, 32, 297, 355}, None, ReadingWidth, None, Height},
-    {Control::Label2, {320, 8, 113, 17}, ReadingWidth, None, None, None},
-    {Control::TextSearch, {440, 8, 169, 43}, ReadingWidth, PageWidth, None, None},
-    {Control::ComboSearch, {312, 32, 121, 21}, ReadingWidth, None, None, None},
-    {Control::ListVerse, {312, 64, 297, 329}, ReadingWidth, PageWidth, None, Height},
-    {Control::Label4, {320, 8, 104, 17}, ReadingWidth, None, None, None},
-    {Control::ComboBookFavorites, {424, 8, 113, 21}, ReadingWidth, None, None, None},
-    {Control::TextVersesFavorites, {544, 8, 65, 19}, ReadingWidth, PageWidth, None, None},
-    {Control::TextFavorites, {360, 32, 297, 49}, ReadingWidth, PageWidth, None, LookupHeight},
-    {Control::Label3, {312, 88, 48, 17}, ReadingWidth, None, LookupHeight, None},
-    {Control::ComboCategory, {360, 88, 169, 21}, ReadingWidth, None, LookupHeight, None},
-    {Control::CommandAddFavorite, {536, 88, 73, 25}, ReadingWidth, None, LookupHeight, None},
-    {Control::TextFavoritesList,
-     {312, 120, 297, 265},
-     ReadingWidth,
-     PageWidth,
-     LookupHeight,
-     SubjectHeight},
+    {Control::Label1, {8, 8, 105, 17}, Left, Left, Top, Top},
+    {Control::ComboBooks, {120, 8, 121, 21}, Left, Left, Top, Top},
+    {Control::ComboChapter, {248, 8, 65, 21}, Left, Left, Top, Top},
+    {Control::TextVerses, {8, 32, 297, 355}, Left, Divide, Top, Bottom},
+    {Control::Label2, {320, 8, 113, 17}, Divide, Divide, Top, Top},
+    {Control::TextSearch, {440, 8, 169, 43}, Divide, Right, Top, Top},
+    {Control::ComboSearch, {312, 32, 121, 21}, Divide, Divide, Top, Top},
+    {Control::ListVerse, {312, 64, 297, 329}, Divide, Right, Top, Bottom},
+    {Control::Label4, {320, 8, 104, 17}, Divide, Divide, Top, Top},
+    {Control::ComboBookFavorites, {424, 8, 113, 21}, Divide, Divide, Top, Top},
+    {Control::TextVersesFavorites, {544, 8, 65, 19}, Divide, Right, Top, Top},
+    {Control::TextFavorites, {360, 32, 297, 49}, Divide, Right, Top, Subject},
+    {Control::Label3, {312, 88, 48, 17}, Divide, Divide, Subject, Subject},
+    {Control::ComboCategory, {360, 88, 169, 21}, Divide, Divide, Subject, Subject},
+    {Control::CommandAddFavorite, {536, 88, 73, 25}, Divide, Divide, Subject, Subject},
+    {Control::TextFavoritesList, {312, 120, 297, 265}, Divide, Right, Subject, Bottom},
 };
 
 // Where the frame's right and bottom lines meet at the designed size.
@@ -57,19 +55,13 @@
     const QSize room = area.expandedTo(kDesignedArea);
     const int extraWidth = room.width() - kDesignedArea.width();
     const int extraHeight = room.height() - kDesignedArea.height();
-    // Indexed by Share.
-    const int shares[] = {0,
-                          extraWidth / 2,
-                          extraWidth - extraWidth / 2,
-                          extraHeight / 4,
-                          extraHeight - extraHeight / 4,
-                          extraHeight};
-    const auto share = [&](Share part) { return shares[static_cast<int>(part)]; };
+    // How far each line moves from its designed place, indexed by Across and by Down.
+    const int across[] = {0, extraWidth / 2, extraWidth};
+    const int down[] = {0, extraHeight / 4, extraHeight};
     QMap<Control, QRect> layout;
     for (const DesignedControl& control : kControls) {
-        QRect place = control.place;
-        place.translate(share(control.moveRight), share(control.moveDown));
-        place.setSize(place.size() + QSize(share(control.widen), share(control.lengthen)));
+        const QRect place = control.place.adjusted(across[control.left], down[control.top],
+                                                   across[control.right], down[control.bottom]);
         layout.insert(control.control, withinArea(place, room));
     }
     return layout;
